Several tests of the 送货单 entry window pass without proving what their comments promise. The delete test says the whole row goes but reads only column 1. The no-box test looks for boxes only after the grid has scrolled back to the top. The pick test says only the double-clicked row is written but compares only row 1, and it looks at just the first list caption. The open-editor test never confirms that the editor closed. Please make these tests catch such regressions where they happen, without weakening an existing check or changing the window.

The weakness here is in the logic of the tests, not in the window. Four tests state a rule in a comment and then assert something narrower, so a regression that breaks the rule can still pass. I want each of these assertions to cover what its comment says, and every existing expectation has to survive at least as strictly as it stands.

The delete test fills only column 1 with P1 to P5, puts the cursor at column 3, row 2, and then reads back column 1. Suppose a faulty delete shifted only column 1 and shortened the grid to four rows. Column 1 would read P1, P3, P4, P5 and the test would pass, while column 9, had it been filled, would read P1, P2, P3, P4. I fill column 1, the cursor's column 3 and the last column, 9, and compare all three after the delete and again after the add button. With the same faulty delete, columns 3 and 9 now fail, and the streamed column number says which one. I leave out 数量 and 单价 on purpose: 金额 follows them, so writing there would mix the amount calculation into a test about rows.

The no-box test clicks a cell, grows the grid to 200 rows, scrolls to index row 150, scrolls back to the top, and only then collects the visible QLineEdit children of the grid. A box that appears at the far position and hides again on the way back leaves the collected list empty, so the comparison succeeds. The same holds for a box that the click shows and the scroll hides. I move the collection into a local lambda and call it after the click, after the scroll down and after the return. A box with the text "x" at row 151 then gives one entry in the second comparison instead of none.

The lambda runs the event loop before it looks, because a box could be shown by a queued event. The separate processEvents call after setMaxRows stays, since the scroll range probably needs it before scrollTo can reach row 151. The childAt check on the clicked cell stays at the end, where it also covers widgets that are not a QLineEdit.

In the pick test, the comment says that the pick may write only to the double-clicked row, yet the only other row compared is row 1. If a pick for row 2 also wrote P1 into row 3, the present lines would accept it. I compare every row except row 2 with nine empty strings and report both the rule and the row. The loop runs to maxRows, so a row added by mistake has to be empty as well.

That test also checks only captions.value(0), although the list opens once for each of the five rules. A later opening with another caption, or a second opening for one double-click, goes unnoticed. Comparing the whole captions list with one kPickCaption per case pins down both the count and the texts. I take the length from the cases array, so a new rule does not need a second number updated.

The open-editor test is about a picked value surviving the moment the editor closes. It relies on setActiveCell(1, 1) to close the editor but never checks that this happens. If the editor stayed open, the row could still show 垫片 and the comparison would prove nothing about closing. I require the editor to be gone or hidden after the event loop has run. A view normally hides an editor and deletes it later, so a raw pointer could dangle by then. I therefore hold it in a QPointer and accept either state, which needs the QPointer header.

I considered one shared helper for all four tests, but the observations have nothing in common beyond the existing column and row helpers, so local changes read better. The new expectations follow from behaviour that the window is already meant to have, so the window itself needs no change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -155,15 +156,21 @@
 
 TEST_F(EntryTest, DeleteRemovesTheCursorRowAndAddAppends) {
     SongHuoDan w;
-    for (int r = 1; r <= 5; ++r)
-        w.fpSpread1->setText(1, r, QStringLiteral("P%1").arg(r));
+    // The first column, the cursor's column and the last one hold texts, so a delete that moves
+    // only some of the columns shows up.
+    const int filled[] = {1, 3, 9};
+    for (int col : filled)
+        for (int r = 1; r <= 5; ++r)
+            w.fpSpread1->setText(col, r, QStringLiteral("P%1").arg(r));
     // Only the row of the active cell matters for the delete: the cursor is in column 3, and the
     // whole of row 2 goes.
     w.fpSpread1->setActiveCell(3, 2);
     w.Command2[1]->click();
-    EXPECT_EQ(column(w, 1), (QStringList{"P1", "P3", "P4", "P5"}));
+    for (int col : filled)
+        EXPECT_EQ(column(w, col), (QStringList{"P1", "P3", "P4", "P5"})) << col;
     w.Command2[0]->click();
-    EXPECT_EQ(column(w, 1), (QStringList{"P1", "P3", "P4", "P5", ""}));
+    for (int col : filled)
+        EXPECT_EQ(column(w, col), (QStringList{"P1", "P3", "P4", "P5", ""})) << col;
 }
 
 // Nothing rides over the grid: a clicked cell stays uncovered, and a click
@@ -171,18 +178,26 @@
 TEST_F(EntryTest, NoBoxCoversTheGrid) {
     SongHuoDan w;
     w.show();
+    // Asked after every step, because a later step could hide a box again that an earlier one
+    // brought up.
+    const auto shownBoxes = [&w] {
+        QCoreApplication::processEvents();
+        QStringList shown;
+        for (auto *box : w.findChildren<QLineEdit *>())
+            if (box->isVisible() && w.fpSpread1->isAncestorOf(box))
+                shown << box->objectName() + QLatin1Char('=') + box->text();
+        return shown;
+    };
     w.fpSpread1->userClick(4, 3);
+    EXPECT_EQ(shownBoxes(), QStringList()) << "after the click";
     // With 200 rows the grid has to scroll to reach row 151, so the check also covers boxes that a
     // scroll might bring up.
     w.fpSpread1->setMaxRows(200);
     QCoreApplication::processEvents();
     w.fpSpread1->scrollTo(w.fpSpread1->gridModel()->index(150, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(shownBoxes(), QStringList()) << "after the scroll down";
     w.fpSpread1->scrollToTop();
-    QStringList shown;
-    for (auto *box : w.findChildren<QLineEdit *>())
-        if (box->isVisible() && w.fpSpread1->isAncestorOf(box))
-            shown << box->objectName() + QLatin1Char('=') + box->text();
-    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(shownBoxes(), QStringList()) << "after the scroll back";
     const QRect cell = w.fpSpread1->visualRect(w.fpSpread1->gridModel()->index(2, 3));
     // childAt gives null when no child widget lies over the point, and index (2, 3) is the cell
     // clicked above as column 4, row 3.
@@ -217,9 +232,12 @@
         EXPECT_EQ(row(w, 2), c.row) << c.rule;
         // QStringList(9) is nine empty strings: the pick may write only to the row that was
         // double-clicked.
-        EXPECT_EQ(row(w, 1), QStringList(9)) << c.rule;
-    }
-    EXPECT_EQ(captions.value(0), ChanPin::kPickCaption);
+        for (int r = 1; r <= w.fpSpread1->maxRows(); ++r)
+            if (r != 2)
+                EXPECT_EQ(row(w, r), QStringList(9)) << c.rule << "," << r;
+    }
+    // The list opened once for each rule, every time as a picker.
+    EXPECT_EQ(captions, QStringList(std::size(cases), ChanPin::kPickCaption));
 }
 
 TEST_F(PickTest, ADoubleClickedCellTakesThePickAndClosingUnpickedChangesNothing) {
@@ -244,8 +262,12 @@
     EXPECT_EQ(editor->text(), QStringLiteral("垫片"));
     // Moving to another cell closes the editor, and the event loop then runs whatever that left
     // pending before the row is compared.
+    const QPointer<QLineEdit> closing(editor);
     w.fpSpread1->setActiveCell(1, 1);
     QCoreApplication::processEvents();
+    // With the editor still open the row below would say nothing about its closing. A closed
+    // editor is hidden first and may be deleted by now.
+    EXPECT_TRUE(closing.isNull() || !closing->isVisible());
     EXPECT_EQ(row(w, 3), (QStringList{"P0", "dp", "垫片", "", "个", "4", "0.00", "0", ""}));
 
     pick.clear();
